A printed report always goes on a single sheet. When a long result list or long remarks push the lower part of the report past the foot of the page, that part is painted outside the printable area and is missing from the preview, the print and the PDF copy, with no sign that anything is gone. A report that is too long should continue on further pages. A text that does not fit whole at the foot of a page should start the next one, together with whatever stands on its line. Reports that fit on one page should look exactly as they do now.

Paint fits the texts to their lines, draws the heading frame and then hands the whole item list to PaintItems in one call. Nothing there asks how tall the page is, and nothing starts a second page. An item whose top lies below the printable height is still drawn at that position, so it falls off the sheet. An item that starts just above the foot loses its lower lines.

This matters because the part at risk is the end of the report: the last results, the remarks and the contact. The report builder's header says that the data band grows when a long result list pushes the remarks down, so tall reports are expected. The person who files the PDF gets no hint that the sheet is incomplete.

An example with numbers: an A4 page with 10 mm margins is about 1047 designer pixels high. The two upper bands take 147 and 144 pixels, so the data band starts at 291. A label in that band with top 770 is painted at 1061 today, which is below the foot, and its value with top 772 is painted at 1063, so neither is seen. With the new code the label's extent ends past 1047, so 1061 becomes the start of page two. The label is painted there at 0 and the value at 2.

The opposite example is a ten-point text with top 700 in the same band. It is painted at 991 and its single line is roughly 15 pixels high, so it ends near 1006 and fits. PageStarts then returns only 0, the loop runs once with no shift, and PaintItems gets the same items in the same order with the same band tops as now. That is how a report that fits keeps its present look.

One alternative is to scale the whole report down until it fits. FitLines already makes single texts smaller, so the idea is not foreign here, but a long list would shrink every text on the page, and the size of the print would depend on the length of the remarks. Continuing on another page keeps the point sizes. It also needs little: the device is a QPagedPaintDevice, so newPage is available for the printer and the PDF writer alike, and the preview and the PDF copy both go through Paint.

I decide the break from the real height of the text and not from the item's own box. The box height in PaintItems is either the item's height or twice its font size, and the text is drawn with TextDontClip, so long remarks can run below their box, while a generous box may hold one short line. Measuring with QFontMetricsF on the same device, with the same font and the same wrapping rule, gives the extent that is actually painted. Empty texts are skipped, so a blank item far down cannot produce an empty sheet.

To measure a wrapped text I need the width PaintItems will give it. That width is spelled out separately for each alignment in the switch: the item's own width when it has one, otherwise the rest of the band for a left-aligned text, 480 for a right-aligned one and the whole band for a centred one. Copying those rules into the measurement would let the two drift apart, so I move them to BoxWidth and let PaintItems use it too. The boxes that come out are the same as before. ProjectPrint also calls PaintItems, and for that caller nothing changes.

A row of the report is several items: a label, a value, perhaps a unit, with tops that may differ by a few pixels. If I broke strictly at the first item that does not fit, a label could stay behind while its value moves on. The SameLine constant already says when two tops share a line, namely when they are less than 12 pixels apart. PageStarts therefore moves the break up to the highest item within that distance. With the extents sorted by top, the first match is that item.

The loop must also end sensibly when a single text is taller than a page. Moving it again would not help, so a new start is accepted only when it lies below the start of the current page. Such a text begins at the top of its own page and still runs past the foot, as it does today. Splitting one text across pages would mean laying it out line by line, and I leave that out. Items below it still get their own page.

The frame and the line under the customer band belong to the heading, so they are drawn once, before the loop, and following pages carry just the continued items. I considered repeating a caption there, but Paint is not given one, and its signature is used elsewhere. If newPage fails, the loop stops, because carrying on would paint the second page over the first. The header's comment on Paint still speaks of one A4 page, so I state the new behaviour in a comment above the definition.

For the shift I leave the items alone and lower the three band tops by the page's start. PaintItems adds the band top to every item anyway, so this needs no new parameter. Each item is assigned by its top to exactly one page. The first page has no lower bound, so an item with a negative top would still be painted there.

A test should paint to a PDF and count the pages. A report that ends above the foot gives one page, and the label and value from the example give two, with both texts on the second. Useful further cases are a pair whose tops straddle the break by less than 12 pixels, an empty text far below the foot, which must not add a page, and a wrapped remark that starts above the foot and ends below it. The existing PDF tests should still hold, since SavePdf returns what it did before.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
 
 // The report's own picture lives in a static library: register it before the first report,
 // or the linker may leave it out.
@@ -84,6 +85,40 @@
 
 bool OneLine(const ReportItem& item) {
     return !item.logo && item.height == 0;
+}
+
+// The width of the box a text is set in.
+int BoxWidth(const ReportItem& item) {
+    if (item.width > 0)
+        return item.width;
+    if (item.align == ReportAlign::Left)
+        return BandWidth - item.left;
+    return item.align == ReportAlign::Right ? 480 : BandWidth;
+}
+
+// What an item covers down the report, in designer pixels from the report's top.
+struct Extent {
+    int top;
+    qreal bottom;
+};
+
+// Where each page starts, from the report's top: an item that would pass the foot of a page
+// starts the next one, together with what shares its line.
+std::vector<int> PageStarts(std::vector<Extent> extents, qreal pageHeight) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.top < b.top; });
+    std::vector<int> starts = {0};
+    for (const Extent& extent : extents) {
+        if (extent.bottom - starts.back() <= pageHeight)
+            continue;
+        const auto first = std::find_if(
+            extents.begin(), extents.end(),
+            [&](const Extent& other) { return extent.top - other.top < SameLine; });
+        // An item taller than a page stays on the page it starts.
+        if (first->top > starts.back())
+            starts.push_back(first->top);
+    }
+    return starts;
 }
 
 } // namespace
@@ -131,6 +166,7 @@
     return fitted;
 }
 
+// A report taller than the page continues on further pages, without the heading's frame.
 void Tf_Print::Paint(QPagedPaintDevice& device, const std::vector<ReportItem>& designed,
                      const QPixmap& logo, const QString& fontName) {
     const std::vector<ReportItem> items = FitLines(device, designed, fontName);
@@ -141,7 +177,36 @@
     const int bandTop[] = {0, HeadingBandHeight, HeadingBandHeight + CustomerBandHeight};
     painter.drawRect(0, 0, BandWidth, HeadingBandHeight);
     painter.drawLine(0, bandTop[2] - 1, BandWidth, bandTop[2] - 1);
-    PaintItems(painter, device, items, bandTop, logo, fontName);
+    std::vector<Extent> extents;
+    for (const ReportItem& item : items) {
+        const int top = bandTop[int(item.band)] + item.top;
+        if (item.logo) {
+            extents.push_back({top, qreal(top + item.height)});
+        } else if (!item.text.isEmpty()) {
+            // The text's own height: it may be less than its box or run below it.
+            const QFontMetricsF metrics(ReportFont(item, fontName, device.logicalDpiY()), &device);
+            const QRectF covered = metrics.boundingRect(
+                QRectF(0, 0, BoxWidth(item) * scale, device.height()),
+                OneLine(item) ? 0 : int(Qt::TextWordWrap),
+                QString(item.text).replace(u'\r', u'\n'));
+            extents.push_back({top, top + covered.height() / scale});
+        }
+    }
+    const std::vector<int> starts = PageStarts(extents, device.height() / scale);
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0 && !device.newPage())
+            break;
+        std::vector<ReportItem> onPage;
+        for (const ReportItem& item : items) {
+            const int top = bandTop[int(item.band)] + item.top;
+            if ((page == 0 || top >= starts[page]) &&
+                (page + 1 == starts.size() || top < starts[page + 1]))
+                onPage.push_back(item);
+        }
+        const int shift = starts[page];
+        const int pageBandTop[] = {bandTop[0] - shift, bandTop[1] - shift, bandTop[2] - shift};
+        PaintItems(painter, device, onPage, pageBandTop, logo, fontName);
+    }
 }
 
 void Tf_Print::PaintItems(QPainter& painter, const QPaintDevice& device,
@@ -155,22 +220,20 @@
             continue;
         }
         const int height = item.height > 0 ? item.height : item.fontSize * 2;
+        const int width = BoxWidth(item);
         QRect box;
         int flags = Qt::AlignTop;
         switch (item.align) {
         case ReportAlign::Left:
-            box =
-                QRect(item.left, top, item.width > 0 ? item.width : BandWidth - item.left, height);
+            box = QRect(item.left, top, width, height);
             flags |= Qt::AlignLeft;
             break;
         case ReportAlign::Right:
-            box = QRect(item.left - (item.width > 0 ? item.width : 480), top,
-                        item.width > 0 ? item.width : 480, height);
+            box = QRect(item.left - width, top, width, height);
             flags |= Qt::AlignRight;
             break;
         case ReportAlign::Center:
-            box = item.width > 0 ? QRect(item.left, top, item.width, height)
-                                 : QRect(0, top, BandWidth, height);
+            box = QRect(item.width > 0 ? item.left : 0, top, width, height);
             flags |= Qt::AlignHCenter;
             break;
         }
